In unitOfBrand, the rule for a brand that serves several types is hard to read. The loop gathers units into a list. Whether they agree is then decided by a check that is also true for an empty list, so it needs a second test and a comment to explain it. Make the rule readable from the code itself, with the same unit returned for every key as today.

unitOfBrand has to answer one question: which unit does this key have, if every type that knows the key agrees on it? Today it pushes one string per knowing type into a vector called units and afterwards runs std::all_of against units.front(). all_of is true for an empty vector, so isOne says "one unit" when there is none at all, and the return has to test units.empty() as well. The comment spends half its length on that trap. The loop also mixes two concerns, namely what a single type says about the key and how the answers of several types combine.

I want to separate these concerns. A small helper, unitForType, gives the unit of the key for one type as std::optional<std::string>, with std::nullopt where the type does not have the parameter. unitOfBrand then keeps the unit common to the types so far, skips types that give none, and returns an empty string at the first disagreement. The optional states directly what the empty vector stood for, so the combined test at the end is no longer needed. I considered only renaming isOne and moving the empty check in front of all_of, but the loop would still do both jobs and the list would still exist just to be compared with its own first element.

The distinction to preserve is between a type that does not know the key and a type whose parameter has an empty unit. The present code pushes the empty parameter->unit into the vector, so it counts as an answer and can disagree with another type. Using an empty string as the mark for "unknown" would lose that, which is why the helper returns an optional. Keys of capital keep going through unitOfCapital for each type, before any parameter is looked up, and the key is still turned into a number once, outside the loop.

Take a parameter that is in "L" for the first type, missing in the second and in "L" for the third. At present units holds two entries, all_of is true and the result is "L". In the new form common becomes "L", the second type is skipped, the third matches, and the result is "L" again. If the third type has "mm" instead, all_of is false today and the result is empty; the new loop returns an empty string when it meets "mm". With an empty unit in one type and "L" in another, both forms give an empty string.

The sweep code stores what unitAt returns for each path, so the strings must not change. Tests should pin down agreement, disagreement, a type without the parameter beside one that has it, an empty unit beside a non-empty one, and a brand that no component uses, which gives an empty string. The only other thing needed is the standard header for std::optional, because this code now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "reader_parts.h"
 
@@ -53,23 +54,29 @@
     return kind ? std::string(ownUnit(type, *kind)) : std::string();
 }
 
+// The unit that a brand's key has for one type; none where the type does not know the key. An empty
+// unit is an answer too: the type knows the parameter, which has no unit. `number` is the parameter's.
+std::optional<std::string> unitForType(std::string_view key, std::optional<int> number, const Type& type,
+                                       const std::string& currency) {
+    if (isKeyOfCapital(key)) return unitOfCapital(key, type.size.unit, currency);
+    const Parameter* parameter = number ? findParameter(type, *number) : nullptr;
+    if (!parameter) return std::nullopt;
+    return std::string(parameter->unit);
+}
+
+// A brand may serve several types; the unit holds only if every type that knows the key agrees.
 std::string unitOfBrand(std::string_view key, const std::vector<const Type*>& types, const std::string& currency) {
-    std::vector<std::string> units;
     const auto given = wholeNumber(key);
     // The key is either a parameter's number or a name that parameterNumber turns into one.
     const auto number = given ? given : parameterNumber(key);
+    std::optional<std::string> common;  // none until a type knows the key
     for (const Type* type : types) {
-        if (isKeyOfCapital(key)) {
-            units.push_back(unitOfCapital(key, type->size.unit, currency));
-        } else if (const Parameter* parameter = number ? findParameter(*type, *number) : nullptr) {
-            units.emplace_back(parameter->unit);
-        }
+        const auto unit = unitForType(key, number, *type, currency);
+        if (!unit) continue;
+        if (common && *common != *unit) return {};
+        common = unit;
     }
-    // A brand may serve several types; the unit holds only if every type that knows the key
-    // agrees. Types without the parameter add nothing, and all_of on an empty list is true, hence
-    // the check for empty.
-    const bool isOne = std::all_of(units.begin(), units.end(), [&](const auto& unit) { return unit == units.front(); });
-    return isOne && !units.empty() ? units.front() : std::string();
+    return common.value_or(std::string());
 }
 
 std::string unitOfEconomics(std::string_view key, const std::string& currency) {
